The `--help` of `cartolo layout`, `cartolo export` and `cartolo print` describes the command and its options, then stops. Someone scripting against `layout` is told that it prints JSON, but not what the keys mean, that lengths are in points, or that rotation counts quarter turns. The help also says nothing about exit statuses, which a shell script needs to tell a failed run from wrong arguments. Please have each command's `--help` end with short examples and its exit statuses, and have `layout` explain its JSON as well. Messages for wrong arguments should stay as short as they are now.

When `--help` is set, `parse` writes `usageOf(name, parser)` to `out` and returns `Ok`. That text comes from the parser, with the usage line adjusted to name the command. The only prose that a command contributes is its one-sentence description, passed in as `description`. Anything that is neither an option nor that sentence has no place in the help at present.

The gap is widest for `layout`. Its description says that it lays the files out and prints the layout as JSON, and that is all the help says about the format. A reader of the output meets numbers without a unit and a rotation that looks as if it could be degrees. The geometry types in the program work in points, with the origin at the sheet's top-left corner and y downward, and a placed item's rotation counts clockwise quarter turns. A script author cannot guess either convention reliably.

The exit statuses are the second gap, and all three commands share it. `Ok`, `Failed` and `UsageError` are 0, 1 and 2, and these commands use them deliberately: a wrong command line is kept apart from a run that could not finish. A script can only use that distinction if the help states it, together with what failure means for the particular command.

I want to add this as titled blocks after the parser's own text. Putting everything into the description would be simpler, but the parser sets the description above the options. The options would slide down below a long table. Appending the blocks keeps the familiar part of the help first and leaves the layout of the new part in our hands.

A small `helpSection` function is enough for all of it. It takes a title and rows of a term and a text, finds the longest term, and pads every term to that width plus two spaces, so that the texts start in one column. Each row is indented by two spaces and each block begins with an empty line. Computing the width from the rows means that nobody has to count spaces again when a key or an example is added.

The exit statuses get their own helper, `exitStatusSection`, because the three numbers and the meaning of status 2 are common while the other two meanings belong to the command. It writes the numbers from the enum values instead of typing the digits. The help therefore cannot disagree with the statuses the commands return, even if someone renumbers them.

The command-specific text sits in `runLayout`, `runExport` and `runPrint`, and reaches `parse` as a `notes` argument next to `description`. I considered choosing the text inside `parse` by the `Output` value. That would move wording about individual commands into the shared function, whereas the description is already handed over by each command. Following the same route keeps everything a command says about itself in one place. The cost is that the strings are built on every run, which is negligible beside loading files.

Only the `--help` branch writes `notes`. When arguments are wrong, the important line is the error, and a table of JSON keys printed after it would push it further up the terminal. The usage text itself is produced by `usageOf`, which I leave alone, so what a wrong command line prints does not grow. The comment on `parse` says this, because a later reader might otherwise take the omission for an oversight.

Take `cartolo layout --help`. Today it prints the usage text and returns 0. With the change the same text comes first, followed by the block on the JSON, the block on the items, two examples and the statuses, and it still returns 0. In the first block the longest key is `currentSheetIndex` with 17 characters, so every explanation starts after 21 characters: two of indent, 17 for the key and two of gap. The line for `rotation` in the second block reads "clockwise quarter turns", which settles that 1 means a quarter turn and not one degree.

The examples behave the same way. `cartolo layout a.jpg b.pdf` has 26 characters and `cartolo layout --journal` has 24, so the first is followed by two spaces and the second by four, and both explanations line up. For `print`, the longest example has 46 characters, which still leaves room for a short explanation within 80 columns. I keep the English texts short for that reason, since `helpSection` does not wrap. A long translation could run past the edge, which is untidy but loses nothing.

The wording of the statuses has to be exact. For `layout`, status 1 covers both files that give nothing and a journal that cannot be read, since `runLayout` returns `Failed` in both cases. For `export` it covers an empty layout and a PDF that was not written. For `print` it also covers having no printer. Status 0 for `layout` mentions notices, because a warning about the paper is reported alongside the layout and does not make the run fail.

Titles and explanations go through `Text::tr`, so they belong to the same translation context as the other texts. The JSON keys and the example command lines stay plain literals, because translating them would make them wrong. Until the catalogues are updated, a user of another language sees the new blocks in English below a translated help. That is acceptable for a while, but the catalogues should follow soon.

The one real maintenance risk is that the listed keys drift from the JSON the command writes. A test can pin that down: run `layout` on a small picture, parse the output, and check that every key of the top object and of an item appears in the `--help` text. The names I list have to match the output exactly, including `currentSheetIndex` and `printableRect`.

Further tests should check that the help of each command contains "Exit status:" on `out`, returns 0 and leaves `err` empty, and that an unknown option returns 2 without "Exit status:" appearing on `err`. The JSON itself, the written PDF and the print job are not affected, because `notes` is used nowhere but in the help. Existing scripts therefore see a difference only if they read the output of `--help`, where new text follows the old.

@@ -58,6 +58,32 @@
     int copies = 1;
 };
 
+struct HelpRow {
+    QString term;
+    QString text;
+};
+
+// A titled block below the parser's help, its texts aligned in one column.
+QString helpSection(const QString &title, const QList<HelpRow> &rows)
+{
+    qsizetype width = 0;
+    for (const HelpRow &row : rows)
+        width = std::max(width, row.term.size());
+    QString section = QLatin1Char('\n') + title + QLatin1Char('\n');
+    for (const HelpRow &row : rows)
+        section += QStringLiteral("  ") + row.term.leftJustified(width + 2) + row.text + QLatin1Char('\n');
+    return section;
+}
+
+// What the command's exit statuses mean; wrong arguments mean the same for all.
+QString exitStatusSection(const QString &done, const QString &failed)
+{
+    return helpSection(Text::tr("Exit status:"),
+                       {{QString::number(Ok), done},
+                        {QString::number(Failed), failed},
+                        {QString::number(UsageError), Text::tr("wrong arguments, such as an unknown option")}});
+}
+
 QString usageOf(const char *name, QCommandLineParser &parser)
 {
     // The parser's help names the application; give it the command's own
@@ -73,8 +99,9 @@
 }
 
 // Parses the arguments of a layout command; the exit status when it should stop here.
-std::optional<int> parse(const char *name, const QString &description, Output output, const QStringList &args,
-                         QTextStream &out, QTextStream &err, ParsedCommand &command)
+// `notes` end the text of --help; after an error they would only bury the message.
+std::optional<int> parse(const char *name, const QString &description, const QString &notes, Output output,
+                         const QStringList &args, QTextStream &out, QTextStream &err, ParsedCommand &command)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
@@ -97,7 +124,7 @@
         return UsageError;
     }
     if (parser.isSet(help)) {
-        out << usageOf(name, parser);
+        out << usageOf(name, parser) << notes;
         return Ok;
     }
     command.options.journal = output == Output::json && parser.isSet(journal);
@@ -146,7 +173,30 @@
 int runLayout(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     ParsedCommand command;
-    if (auto status = parse("layout", Text::tr("Lays the files out on sheets and prints the layout as JSON."),
+    // The keys as layoutJson writes them, in its order.
+    const QString notes =
+        helpSection(Text::tr("JSON of the layout, in points (1/72 inch) from the sheet's top left corner:"),
+                    {{QStringLiteral("sheetSize"), Text::tr("[width, height] of the sheet")},
+                     {QStringLiteral("printableRect"), Text::tr("[x, y, width, height] of the printable area")},
+                     {QStringLiteral("printer"), Text::tr("the printer's name, or null")},
+                     {QStringLiteral("paper"), Text::tr("the paper's name, or null")},
+                     {QStringLiteral("currentSheetIndex"), Text::tr("the current sheet, counted from 0")},
+                     {QStringLiteral("notices"), Text::tr("the texts of all notices")},
+                     {QStringLiteral("sheets"), Text::tr("every sheet with its items, the topmost item last")}})
+        + helpSection(Text::tr("Each item of a sheet:"),
+                      {{QStringLiteral("name"), Text::tr("the name of its picture or PDF page")},
+                       {QStringLiteral("center"), Text::tr("[x, y] of its middle")},
+                       {QStringLiteral("width"), Text::tr("its width before the rotation")},
+                       {QStringLiteral("rotation"), Text::tr("clockwise quarter turns")},
+                       {QStringLiteral("frame"), Text::tr("[x, y, width, height] it covers on the sheet")},
+                       {QStringLiteral("crop"),
+                        Text::tr("[x, y, width, height] shown, as fractions of the source, or null")}})
+        + helpSection(Text::tr("Examples:"),
+                      {{QStringLiteral("cartolo layout a.jpg b.pdf"), Text::tr("the layout of these files")},
+                       {QStringLiteral("cartolo layout --journal"), Text::tr("the layout of the window's journal")}})
+        + exitStatusSection(Text::tr("the layout was written, even when there are notices"),
+                            Text::tr("none of the files, or no journal, could be read"));
+    if (auto status = parse("layout", Text::tr("Lays the files out on sheets and prints the layout as JSON."), notes,
                             Output::json, args, out, err, command))
         return *status;
     LayoutSession session(command.options, err);
@@ -166,7 +216,14 @@
 int runExport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     ParsedCommand command;
-    if (auto status = parse("export", Text::tr("Lays the files out on sheets and writes them as one PDF."),
+    const QString notes =
+        helpSection(Text::tr("Examples:"),
+                    {{QStringLiteral("cartolo export --output a.pdf a.jpg"), Text::tr("one picture as a PDF")},
+                     {QStringLiteral("cartolo export --output album.pdf a.jpg b.pdf"),
+                      Text::tr("both files in one PDF")}})
+        + exitStatusSection(Text::tr("the PDF was written"),
+                            Text::tr("there was nothing to lay out, or the PDF was not written"));
+    if (auto status = parse("export", Text::tr("Lays the files out on sheets and writes them as one PDF."), notes,
                             Output::pdf, args, out, err, command))
         return *status;
     LayoutSession session(command.options, err);
@@ -196,7 +253,14 @@
 int runPrint(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     ParsedCommand command;
-    if (auto status = parse("print", Text::tr("Lays the files out on sheets and prints every non-empty sheet."),
+    const QString notes =
+        helpSection(Text::tr("Examples:"),
+                    {{QStringLiteral("cartolo print a.jpg b.pdf"), Text::tr("one copy of every sheet")},
+                     {QStringLiteral("cartolo print --copies 2 --printer Laser a.jpg"),
+                      Text::tr("two copies on this printer")}})
+        + exitStatusSection(Text::tr("the sheets were sent to the printer"),
+                            Text::tr("there was nothing to lay out, no printer, or the printing failed"));
+    if (auto status = parse("print", Text::tr("Lays the files out on sheets and prints every non-empty sheet."), notes,
                             Output::printer, args, out, err, command))
         return *status;
     LayoutSession session(command.options, err);
